While the command line waits for the user to press RESET, it says so once on stderr and then stays silent until the wait ends. A person cannot see how much time is left, and a program reading the JSON lines is not told that RESET is needed.

Show the remaining time on the progress line. Emit a "reset" object when the wait begins ("waiting") and when it ends ("found", "timed-out" or "interrupted"). If the time runs out and no download starts, say so on stderr after the result's message. Keep that message, the result word and the exit code unchanged.

AwaitReset is the one step of a run that depends on the user's hands, and it says the least. It calls output_.Say once with the port and the number of seconds, resumes the worker, and then sleeps in steps of kResetPollPeriod until the device is found, Ctrl+C arrives or the deadline passes. Nothing is drawn or emitted inside that loop or after it.

For a person at a terminal this means counting in their head. With a resetTimeoutSeconds of 60 the line says that the wait is 60 s, and half a minute later the screen looks exactly the same. It is not obvious whether the program is still waiting or how much time remains to reach the button.

For a program reading standard output the gap is larger. Say writes to stderr only, and it writes nothing when quiet is set. A front end that follows the JSON lines therefore sees a run that has gone silent, and it has no way to prompt its own user to press RESET. The comment at the head of the file names "identified", "job" and "progress" as the objects emitted along the way, and none of them describes this wait.

The third weakness is the ending. When the deadline passes, AwaitReset returns false, the same value it returns when Ctrl+C stopped the wait or when no worker could be made. The face keeps no record of which case it was, so the closing lines cannot mention the time-out. The user probably reads a general message about the device, although the simple cause was that the RESET came too late or not at all.

So I want one record of how the wait ended, used in two places. A small enum, ResetEnd, with found, timed out and interrupted fits that. CliFace already exposes public fields such as confirmAsked that RunSingleUpdate reads once Start has returned, so an optional resetEnd beside them follows the existing pattern. It stays empty when no wait took place, which keeps "never waited" apart from "waited in vain".

For the remaining time I use Output::Progress, which draws over itself and only on a terminal. Calling Say every second would fill the screen and any captured stderr with up to 60 lines. The loop wakes every 50 ms, so it remembers the last second drawn and redraws only when that number changes. EndProgress closes the line after the loop, before anything else is written. finish already calls EndProgress on every path, so calling it when nothing was drawn must be harmless.

The seconds are rounded up. Take port 3 with a limit of 60 s. Today the terminal shows the "Press RESET" line and nothing more. With the new loop the first line drawn is "COM3: waiting for RESET, 1:00 left". After 18.2 s there are 41.8 s left, which rounds up to 42, so the line reads "COM3: waiting for RESET, 0:42 left". Rounding down would show 0:59 almost at once and 0:00 for the whole last second, while a press still counts. A value computed just after the deadline is clamped to 0, so no negative time can appear.

For the JSON reader I emit one object at the beginning and one at the end, not one per second. The first carries the state "waiting" and timeout_seconds, so a front end can run its own countdown from it. The last carries the state and the seconds actually waited, rounded to hundredths. If RESET is found after 18.2 s on port 3, the reader gets a "waiting" object with seconds 0 and then a "found" object with seconds of about 18.2. Today it gets neither. Both also name the family when one is settled, because a person with several remotes on the desk needs to know which one to press.

The "waiting" object goes out only after NewWaitForReset has returned a worker, and before ResumeThread. If no thread can be made, no wait happens, so no object claims one, and the function returns false as it does now. Both objects are emitted by the thread that runs AwaitReset, so "waiting" always comes before the end, even if the worker finds the device at once.

The end needs care because the found flag is set from the worker's thread. The present code reads the flag after RequestStop, so a device found in the last moment still counts. I keep that order but read the flag once into a local variable. The recorded end, the emitted state and the returned value all come from that one read and cannot contradict each other. When the device was not found, Ctrl+C is checked before the time-out is assumed, so a wait the user stopped is not reported as one that ran out.

After the run, the time-out becomes a line of its own on stderr, printed by finish between the message and the doctor's cause. I considered putting it into the message itself. But the message also goes into the support log and probably into the result object, and other parts of the program or its tests may compare it. A separate line follows what doctorCause already does and leaves the message, the result word and the exit code as they are. For port 3 it reads "COM3: no remote answered a RESET within 60 s; start again and press RESET during the countdown".

That line is set only when the run did not start a download and the recorded end is the time-out. A run that did reach its download must not close with a complaint about RESET. The wording says that no remote answered and does not say that the button was never pressed, because the program only knows that the polling jobs found nothing. A press on a remote with a loose cable looks the same from here, and the doctor's line may then follow with the real obstacle.

One point outside this function still has to be checked. The parallel run reads these JSON lines from its children, and an object named "reset" is new to it. It probably picks out the events it knows by name and either passes on or ignores the rest, but that is worth confirming. The new object uses EventObject like the others, so its schema and event name have the usual form. The head comment should list it, since a reader of the file looks there for the events.

A test should drive the face through services whose wait job never finds the device, with a short time-out. It should expect one "waiting" object followed by one "timed-out" object, with the result word and exit code the same as before. A second case whose job finds the device should expect "found" and a run that goes on. The time text deserves a check at 60, 42 and 5 seconds, giving 1:00, 0:42 and 0:05, because the padding zero is easy to lose.

@@ -6,7 +6,7 @@
  * returns, RunSingleUpdate turns that record into a result string and exit code. Every exit goes
  * through finish, which prints and logs the message and emits one "result" JSON object, the object
  * that RunParallelUpdate and FailedPorts read. Along the way "identified", "job" and "progress"
- * objects are emitted.
+ * objects are emitted, and a "reset" object at the begin and at the end of each wait for RESET.
  */
 #include "cli/update_run.h"
 
@@ -48,6 +48,36 @@
 }
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// How a wait for RESET ended.
+enum class ResetEnd { kFound, kTimedOut, kInterrupted };
+
+// The end as the "reset" event's state names it.
+const char* ResetEndWord(ResetEnd end) {
+  switch (end) {
+    case ResetEnd::kFound:
+      return "found";
+    case ResetEnd::kTimedOut:
+      return "timed-out";
+    case ResetEnd::kInterrupted:
+      return "interrupted";
+  }
+  return "";
+}
+
+// Rounded up, so that the last second still shows as 1; 0 once the deadline has passed.
+int WholeSecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
+
+// The line drawn during a wait for RESET: 65 seconds on port 3 give
+// "COM3: waiting for RESET, 1:05 left".
+std::string ResetLine(int port, int secondsLeft) {
+  const int seconds = secondsLeft % 60;
+  return PortName(port) + ": waiting for RESET, " + std::to_string(secondsLeft / 60) +
+         (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " left";
+}
 
 // The installed version the run read, or none where a text stands in for
 // one ("Not acquired", "Not acquired.").
@@ -96,6 +126,8 @@
   // Set when the run reaches confirmation; it tells a missing or declined confirmation apart from
   // a missing or declined family answer.
   bool confirmAsked = false;
+  // How the last wait for RESET ended; none when the run never waited for one.
+  std::optional<ResetEnd> resetEnd;
   // Called from Confirm with the known installed version, so that the report and the "identified"
   // event are filled before anything is erased.
   std::function<void(const std::optional<std::string>&)> identified;
@@ -161,7 +193,8 @@
   // Said after the result's message.
   void TellCause(const std::string& text) override { cause = text; }
 
-  // As the window's reset prompt, without its Cancel: Ctrl+C or the time-out.
+  // As the window's reset prompt, without its Cancel: Ctrl+C or the time-out. The time left is
+  // drawn on the progress line, and "reset" events mark the begin and the end of the wait.
   bool AwaitReset(ResetWaits& waits) override {
     Settled();
     output_.Say("Press RESET on the remote on " + PortName(port_) + " (waiting " +
@@ -170,12 +203,30 @@
     if (!worker) return false;
     auto found = std::make_shared<std::atomic<bool>>(false);
     worker->SetFoundHandler([found] { found->store(true); });
+    EmitReset("waiting", 0);
     worker->ResumeThread();
-    const auto deadline = Clock::now() + std::chrono::seconds(options_.resetTimeoutSeconds);
-    while (!found->load() && !platform::Interrupted() && Clock::now() < deadline)
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point deadline = begun + std::chrono::seconds(options_.resetTimeoutSeconds);
+    int shown = -1;  // the seconds last drawn
+    while (!found->load() && !platform::Interrupted() && Clock::now() < deadline) {
+      // The loop turns many times a second; the line is drawn only when its number changes.
+      const int left = WholeSecondsUntil(deadline);
+      if (left != shown) {
+        shown = left;
+        output_.Progress(ResetLine(port_, left));
+      }
       std::this_thread::sleep_for(kResetPollPeriod);
+    }
     worker->RequestStop();
-    return found->load();
+    output_.EndProgress();
+    // Read once, after the stop, so that the event and the answer to the run cannot differ.
+    const bool caught = found->load();
+    if (caught)
+      resetEnd = ResetEnd::kFound;
+    else
+      resetEnd = platform::Interrupted() ? ResetEnd::kInterrupted : ResetEnd::kTimedOut;
+    EmitReset(ResetEndWord(*resetEnd), SecondsSince(begun));
+    return caught;
   }
 
   // The order is: settle the family, report identification, check for Ctrl+C, refuse an older
@@ -219,6 +270,20 @@
     if (std::optional<DeviceFamily> now = state_.FirstSelectedFamily()) family = now;
   }
 
+  // One "reset" event: "waiting" at the begin of a wait, then the word for its end with the
+  // seconds waited, rounded to hundredths.
+  void EmitReset(const char* state, double secondsWaited) {
+    std::optional<std::string> name;
+    if (family) name = std::string(Family(*family).displayName);
+    nlohmann::json reset = EventObject("reset");
+    reset["port"] = port_;
+    reset["family"] = OrNull(name);
+    reset["state"] = state;
+    reset["timeout_seconds"] = options_.resetTimeoutSeconds;
+    reset["seconds"] = std::round(secondsWaited * 100) / 100;
+    output_.Emit(reset);
+  }
+
   // Calls the free AskOnTerminal. No answer gives false without setting declined, so end of input
   // or Ctrl+C is not reported as a decline.
   bool AskOnTerminal(const std::string& prompt) {
@@ -273,13 +338,15 @@
                            platform::ExecutableBaseName() + " " + PortName(port));
   Report report;
   report.port = port;
-  std::string doctorCause;  // after the message: what the port doctor found in the way
+  std::string resetNote;    // after the message: that the wait for RESET ran out
+  std::string doctorCause;  // after both: what the port doctor found in the way
   // Trailing spaces and newlines are cut, so "x \n" is said as "x"; a message made only of those
   // becomes empty and is not said, and the result's message is "".
   const auto finish = [&](const char* result, int exitCode, const std::string& message) {
     output.EndProgress();
     const std::string said = message.substr(0, message.find_last_not_of(" \n") + 1);
     if (!said.empty()) output.Say(PortName(port) + ": " + said);
+    if (!resetNote.empty()) output.Say(PortName(port) + ": " + resetNote);
     if (!doctorCause.empty()) output.Say(PortName(port) + ": " + doctorCause);
     log.Write(std::string("update ends: ") + result + (said.empty() ? "" : ": " + said));
     nlohmann::json object = EventObject("result");
@@ -367,6 +434,12 @@
   road.AwaitJobsOutOfLibrary();
   // Copied only after Start returns, so finish can print the doctor's finding after the message.
   doctorCause = face.cause;
+  // Only a run that ended short of its download has a RESET time-out to explain. Whether the
+  // button was pressed is unknown: the jobs only know that no remote answered.
+  if (!started && face.resetEnd == ResetEnd::kTimedOut)
+    resetNote = "no remote answered a RESET within " +
+                std::to_string(options.resetTimeoutSeconds) +
+                " s; start again and press RESET during the countdown";
   report.inBootLoader = road.Reached().reached;
   if (face.family) report.family = std::string(Family(*face.family).displayName);
   const std::string& installed = road.Reached().installedVersion;
